The folder name matcher tests say little about the order that planned rows come in. The merge test uses twelve single lowercase letters, and it judges its rows only with `PairNameOrder`, which is never checked itself. An order that ignored case would pass unnoticed there. The tests should pin which name decides between two rows, and that names compare by UTF-16 code units, including mixed case, prefixes, digits and surrogate pairs. The merge should be checked on such names against an independently built order, because users read folder comparisons in this order.

The merge test builds two sorted lists from an alphabet, plans them once by `planByMerge` and once by `planByCommonSubsequence`, and compares the rows. Its alphabet is the letters a to l, one lowercase letter per name. For such names nearly every sensible order agrees: by code unit, ignoring case, or by a locale. So the random rounds show that the merge pairs the right names, but they show very little about which order it keeps.

The second weakness is that `PairNameOrder` is both the tool and the judge. The merged rows pass through `std::is_sorted` with `PairNameOrder`, and the general rows are sorted with the same comparator before the two are compared. If the comparator folded case, both uses would fold case together, and with lowercase letters nothing would look wrong.

That matters because the order is a contract of its own. `PairNameOrder` promises to compare the left names when both rows have a left item, otherwise the right names when both have a right item, otherwise the name of each row's present item, always by UTF-16 code units. Folder listings are sorted in the same plain code unit order, and the children of a parent are sorted with this comparator when their matcher asks for that. A slip here would shuffle the rows a user reads without breaking a single pairing.

I want three things: a direct table for the comparator, harder names in the merge test, and an expected order in that test that does not come from the comparator. The table alone would leave the merge tried on easy names only. Harder names alone would still judge the merge with the comparator that needs checking.

For the table I need planned rows with chosen names on either side. Planning them through a matcher would be a detour, since `ExactNameMatcher` only pairs equal names and can never give a row whose left name is a and whose right name is z. A small fixture helper, `row`, builds a `PlannedPair` directly, with a null name for an absent side. It gets its elements from `items`, so they stay alive in the fixture like all the others.

The rule about sides has cases that are easy to confuse. With a|z against b|y, the left names decide and a|z comes first, although z is greater than y. With z|a against a row that has only the right name b, only the right side is common to both, so a against b decides and the z does not count. When one row has only a left item and the other only a right item, the two present names are compared, and I check this both ways round so that neither side is favoured.

The rule about names needs its own cases. B is code unit 0x42 and a is 0x61, so B comes first, while an order that ignores case says the opposite. A name precedes a longer name that starts with it, as a does a.txt. The name file10 precedes file9, because the digit 1 is below the digit 9 and no number is read out of the text.

The surrogate case is the subtle one. U+1F600 is stored as two code units, the first of which is 0xD83D, while U+FF5E is the single unit 0xFF5E. By code units U+1F600 therefore comes first, and by code points it would come last. I write both as escapes, so that the source file stays plain ASCII and the two characters cannot be mistaken for something else.

Each entry is asked in both directions, because a comparator that answers true both ways is not an ordering and would make the standard sort algorithms undefined. Two entries are ties: rows with the same left name and different right names, and a left-only and a right-only row of the same name. There both questions have to answer false. That is what lets a stable sort leave such rows in the order they were planned.

A table of pairs does not show that a whole plan sorts well, so one short test sorts a real plan. The left list is b, a, B and the right list is b, Z, a.txt. Only b is in both, so the plan has one SAME row and four ONE_SIDED rows. After `std::stable_sort` the rows read B, Z, a, a.txt and then the pair b, with left-only and right-only rows interleaved by name.

In the merge test I keep twelve names and the seed 20, so the rounds draw the same number of picks as before. The names become 10, 9, B, README, Readme, a, a.txt, a1, ab, b and the two characters above. The lists are only sorted if the alphabet is, so I assert that first with plain `QString` comparison. Otherwise a later mistake in the alphabet would surface as a confusing refusal by `planByMerge`.

The independent order comes almost for free. The loop already walks the alphabet in order, so recording each name whose pick is not 0 gives exactly the names the rows must show, in exactly that order. An equal name on both sides makes one row, and every exact row carries just one name, so the list of row names must equal the recorded list. The existing `std::is_sorted` check stays beside it, and now it runs on names that could trip it.

Take picks that give left a,c and right b,c under the present letters. The merge yields `ONE_SIDED a -`, `ONE_SIDED - b`, `SAME c c`, and an order that ignores case is satisfied with that. With the new names, left 9,a and right B,a yield `ONE_SIDED 9 -`, `ONE_SIDED - B`, `SAME a a`, and the recorded names are 9, B, a. An order that ignores case would want a before B, so `std::is_sorted` would fail. A merge that wrote a before B would fail against the recorded list.

The refusals deserve one more case. The list a, B looks sorted to a reader who ignores case, but it descends by code units, so `planByMerge` must decline it and leave the output empty. I add it before the existing check that `none` is still empty, so that check covers it as well.

Finally, the hand-worked table for equal names gets two rows that go through `plan`. README and Readme differ only in case, so they stay two ONE_SIDED rows, with README first because E is below e, followed by the pair notes. The list a, B against B has to give a alone and then the pair B, in the order of the lists. Since everything I expect follows from the documented order, the matchers themselves should need no change.

@@ -3,8 +3,9 @@
  * tests hold a shortcut against a plainer way of getting the same rows: the sorted merge against
  * the common subsequence, and the similarity pairer against a full score matrix. Their names are
  * random but come from fixed seeds, so a failing round fails again on the next run. The other
- * tests pin small cases worked out by hand. The fixture turns names into elements and planned rows
- * into text, which keeps expectations and failures readable.
+ * tests pin small cases worked out by hand, among them the order of rows by name. The merge is
+ * also held to a list of names that was built without that order. The fixture turns names into
+ * elements and planned rows into text, which keeps expectations and failures readable.
  */
 #include <differs/folder/namematchers.h>
 
@@ -39,6 +40,22 @@
                 Core::FileItem(Core::ItemPath::topLevel(u"mem"_s, u"/f/"_s + name)), false);
             list.push_back(item.element());
         }
+        return list;
+    }
+    // A planned row of the two names, made without a matcher; a null name leaves its side absent.
+    PlannedPair row(const QString& left, const QString& right)
+    {
+        const bool paired = !left.isNull() && !right.isNull();
+        return {paired ? Compare::DiffKind::SAME : Compare::DiffKind::ONE_SIDED,
+                left.isNull() ? Tree::Element() : items({left}).front(),
+                right.isNull() ? Tree::Element() : items({right}).front()};
+    }
+    // The one name of each row, for rows whose two sides never differ in name.
+    static QStringList rowNames(const std::vector<PlannedPair>& pairs)
+    {
+        QStringList list;
+        for (const PlannedPair& pair : pairs)
+            list.append(elementName(pair.left ? pair.left : pair.right));
         return list;
     }
     // Writes a row as state, left name and right name, with "-" for an absent side, as in
@@ -59,6 +76,52 @@
     // earlier items() call are not disturbed by later calls. The items stay until the test ends.
     std::deque<CachedItem> m_items;
 };
+
+// The merge test sorts and checks its rows by this order, so the order is pinned by itself first.
+TEST_F(NameMatcherTest, RowsAreOrderedByTheCodeUnitsOfTheNamesTheyShare)
+{
+    struct Case
+    {
+        const char* name;
+        PlannedPair first;
+        PlannedPair second;
+        bool before; // false for a tie
+    };
+    const QString absent;
+    const Case cases[] = {
+        {"left names before right names", row(u"a"_s, u"z"_s), row(u"b"_s, u"y"_s), true},
+        {"a pair and a left item", row(u"a"_s, u"z"_s), row(u"b"_s, absent), true},
+        // Only the right side is common to both rows, so the z does not count.
+        {"a pair and a right item", row(u"z"_s, u"a"_s), row(absent, u"b"_s), true},
+        {"two right items", row(absent, u"a"_s), row(absent, u"b"_s), true},
+        {"a left item and a right item", row(u"a"_s, absent), row(absent, u"b"_s), true},
+        {"a right item and a left item", row(absent, u"a"_s), row(u"b"_s, absent), true},
+        {"upper case first", row(u"B"_s, absent), row(u"a"_s, absent), true},
+        {"prefix first", row(u"a"_s, absent), row(u"a.txt"_s, absent), true},
+        {"digits are no numbers", row(u"file10"_s, absent), row(u"file9"_s, absent), true},
+        // The first starts with the code unit D83D, though its code point is the greater one.
+        {"surrogates", row(u"\U0001F600"_s, absent), row(u"\uFF5E"_s, absent), true},
+        {"same left name", row(u"a"_s, u"y"_s), row(u"a"_s, u"x"_s), false},
+        {"same name on opposite sides", row(u"a"_s, absent), row(absent, u"a"_s), false},
+    };
+    const PairNameOrder order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(order(c.first, c.second), c.before);
+        EXPECT_FALSE(order(c.second, c.first));
+    }
+}
+
+TEST_F(NameMatcherTest, SortingByNameMixesTheOneSidedRowsOfBothSides)
+{
+    ExactNameMatcher matcher;
+    std::vector<PlannedPair> planned;
+    matcher.plan(items({u"b"_s, u"a"_s, u"B"_s}), items({u"b"_s, u"Z"_s, u"a.txt"_s}), planned);
+    std::stable_sort(planned.begin(), planned.end(), PairNameOrder());
+    EXPECT_EQ(text(planned),
+              (QStringList {u"ONE_SIDED B -"_s, u"ONE_SIDED - Z"_s, u"ONE_SIDED a -"_s,
+                            u"ONE_SIDED - a.txt"_s, u"SAME b b"_s}));
+}
 
 TEST_F(NameMatcherTest, NameSimilarityScoresTheCommonCharactersOverTheLongerName)
 {
@@ -96,16 +159,22 @@
 {
     ExactNameMatcher matcher;
     QRandomGenerator random(20);
-    const QStringList alphabet {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s,
-                                u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s, u"l"_s};
+    // In code unit order, with names that an order by case, number or code point would move.
+    const QStringList alphabet {u"10"_s, u"9"_s, u"B"_s, u"README"_s, u"Readme"_s, u"a"_s,
+                                u"a.txt"_s, u"a1"_s, u"ab"_s, u"b"_s, u"\U0001F600"_s,
+                                u"\uFF5E"_s};
+    ASSERT_TRUE(std::is_sorted(alphabet.begin(), alphabet.end()));
     for (int round = 0; round < 3000; ++round) {
         QStringList left;
         QStringList right;
+        QStringList picked; // the names on either side, in the order of the alphabet
         for (const QString& name : alphabet) {
             // The two bits of the pick choose the sides: 0 is neither, 1 left, 2 right, 3 both. As
             // the alphabet is walked in order, both lists come out sorted and free of repeats,
             // which the merge requires.
             const int pick = random.bounded(4);
+            if (pick != 0)
+                picked.append(name);
             if (pick & 1)
                 left.append(name);
             if (pick & 2)
@@ -121,6 +190,8 @@
         // The merged rows are checked for order as they come, whereas the general rows are sorted
         // by the test, because their order may differ between matches.
         ASSERT_TRUE(std::is_sorted(merged.begin(), merged.end(), PairNameOrder()));
+        // The picked names never went through PairNameOrder, so a fault in it cannot hide here.
+        ASSERT_EQ(rowNames(merged), picked);
         std::stable_sort(general.begin(), general.end(), PairNameOrder());
         // The text is compared first because it shows readable names on failure; the second check
         // then covers the pairs themselves.
@@ -132,6 +203,8 @@
     // untouched, so a caller can go on to the general way with the same vector.
     EXPECT_FALSE(matcher.planByMerge(items({u"b"_s, u"a"_s}), items({u"a"_s}), none));
     EXPECT_FALSE(matcher.planByMerge(items({u"a"_s}), items({u"a"_s, u"a"_s}), none));
+    // Ascending only when case is ignored, which is out of order by code units.
+    EXPECT_FALSE(matcher.planByMerge(items({u"a"_s, u"B"_s}), items({u"B"_s}), none));
     EXPECT_TRUE(none.empty());
     // With b before a on the left, the rows follow the lists and not the name order: b alone, then
     // the pair a, then x.
@@ -163,6 +236,14 @@
          {u"same.txt"_s, u"b"_s, u"a"_s},
          {u"same.txt"_s, u"c"_s},
          {u"SAME same.txt same.txt"_s, u"ONE_SIDED b -"_s, u"ONE_SIDED - c"_s, u"ONE_SIDED a -"_s}},
+        {"names that differ in case",
+         {u"README"_s, u"notes"_s},
+         {u"Readme"_s, u"notes"_s},
+         {u"ONE_SIDED README -"_s, u"ONE_SIDED - Readme"_s, u"SAME notes notes"_s}},
+        {"sorted only when case is ignored",
+         {u"a"_s, u"B"_s},
+         {u"B"_s},
+         {u"ONE_SIDED a -"_s, u"SAME B B"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
